The InJobTicket tests spell out the item key and the write again for each setting, repeating the setting's code name as a literal. A mistyped name would leave the false answers for the synthetic setting and the companion passing for the wrong reason. State how a setting's own item is written in one place, tied to the setting being asked, and keep the existing checks. Also cover the untested half of the claim about the handle read from XML: the tumble setting must answer true there once its own item is present.

The first test writes three items into one ticket, and each write repeats the same expression: `AOstrelTicket::ItemKey` around an `AQWString` literal, the shared value `one`, and `false` for the lock. The literals "QWTotalSidesImaged", "QWPaperTypeEnabledState" and "QWPaperType" have to match the code names of the settings that are asked afterwards. Nothing in the test connects the two, so the match depends on typing each name correctly twice.

That matters most for the synthetic setting and the companion, because both are expected to answer false. The comment there says the answers can't come from a missing item, but this holds only if the two keys are right. If the companion's literal lost a letter, the item would go under a key that no setting uses, and `EXPECT_FALSE(companion.IsInJobTicket(&ticket))` would still pass. A typo in "QWPaperType" would at least show up, because `base` is expected to answer true after its write.

The second test has a related gap. Its comment says that on a handle read from XML only the setting's own item counts, yet the test checks only that `tumble` answers false on `plain`. An `IsInJobTicket` that always answered false on such a handle would satisfy that check. The missing step is the one the first test already performs for `base`: ask, write the setting's own item, ask again.

I therefore want two small helpers beside `kSettings`. `AddOwnItem` takes the ticket and the setting and builds the key from `setting.GetCodeName()`, so the item always belongs to the setting passed in. `ExpectOwnItemCounts` expects false, calls `AddOwnItem`, and expects true. It serves `base` in the first test and `tumble` on `plain` in the second. Named constants for the code names would remove the repeated literals, but a test could still pair the wrong constant with a setting, and the three-part write would stay repeated. I leave the two `EXPECT_FALSE` lines for the synthetic setting and the companion written out, since a loop over two settings would be longer and harder to read.

For `base` the sequence stays as it is. With the other two items in the ticket it answers false, then the value 1 is written under the item key for "QWPaperType", and it answers true. Under the present lines, `tumble` on `plain` is asked once and gives false, although the XML carries the duplexing item with the number 2. Under the new lines it gives the same false first. Then the value 1 goes under the item key for "QWTumbleMode", and the second answer is expected to be true. A handle built from XML has no handler tables, so that write is a plain item and does not go through the duplexing key.

The order of the writes matters in the first test. Both items must be in the ticket before the synthetic setting and the companion are asked, and `base` must be asked before its own item is written, so that its false answer shows that other settings' items don't count for it. The new lines keep that order. The helper relies on `GetCodeName` returning the name given at construction, which is probably also true of the companion's constructor. The write to `plain` uses an empty client identifier, which is how handles read from XML always write, so I expect no trouble there.

A failure inside `ExpectOwnItemCounts` would be reported at a line in the helper, which two tests share. I add a `SCOPED_TRACE` with the code name, so the output says whether "QWPaperType" or "QWTumbleMode" was being asked. The false-then-true result for `base` also shows that `AddOwnItem` really stores an item that `IsInJobTicket` finds, which supports the two false answers just before it. The comment above `kSettings` describes what each test does, so it has to mention the new last step on the rebuilt handle.

@@ -14,8 +14,24 @@
 
 // Checks when a setting reports that a ticket holds it. One test puts a synthetic setting, a
 // companion and an ordinary setting through the same handles, adding items between the questions.
-// The other writes a translated key and asks again on a handle rebuilt from that ticket's XML.
+// The other writes a translated key, asks again on a handle rebuilt from that ticket's XML, and
+// then gives that handle the setting's own item.
 const AQWString kSettings(kPMPrintSettingsTicket);
+
+// Adds the value 1 under the setting's own item key, made from its code name, so that the item
+// always belongs to the setting passed in.
+void AddOwnItem(AOstrelTicket& ticket, ASetting const& setting) {
+    const ASettingValueResource one(AIntegerValue::CreateFromParameters(1));
+    ticket.Add(AOstrelTicket::ItemKey(setting.GetCodeName()), one, false);
+}
+
+// Expects the setting to answer false until its own item is in the ticket, and true afterwards.
+void ExpectOwnItemCounts(AOstrelTicket& ticket, ASetting const& setting) {
+    SCOPED_TRACE(setting.GetCodeName().GetCString());
+    EXPECT_FALSE(setting.IsInJobTicket(&ticket));
+    AddOwnItem(ticket, setting);
+    EXPECT_TRUE(setting.IsInJobTicket(&ticket));
+}
 
 TEST(InJobTicket, SyntheticSettingsAndCompanionsAnswerFalseWithoutAsking) {
     ASetting base(AQWString("QWPaperType"), AQWString("Paper type"), false);
@@ -31,16 +47,14 @@
     EXPECT_NE("none", Raised([&] { base.IsInJobTicket(&noTicket); }));
 
     AOstrelTicket ticket(kSettings);
-    const ASettingValueResource one(AIntegerValue::CreateFromParameters(1));
     // Items now stand under both settings' own keys, so the false answers below can't come from a
     // missing item.
-    ticket.Add(AOstrelTicket::ItemKey(AQWString("QWTotalSidesImaged")), one, false);
-    ticket.Add(AOstrelTicket::ItemKey(AQWString("QWPaperTypeEnabledState")), one, false);
+    AddOwnItem(ticket, synthetic);
+    AddOwnItem(ticket, companion);
     EXPECT_FALSE(synthetic.IsInJobTicket(&ticket));
     EXPECT_FALSE(companion.IsInJobTicket(&ticket));
-    EXPECT_FALSE(base.IsInJobTicket(&ticket));
-    ticket.Add(AOstrelTicket::ItemKey(AQWString("QWPaperType")), one, false);
-    EXPECT_TRUE(base.IsInJobTicket(&ticket));
+    // The other two settings' items don't count for the ordinary one.
+    ExpectOwnItemCounts(ticket, base);
 }
 
 TEST(InJobTicket, TheTumbleModeAnswersThroughTranslation) {
@@ -56,7 +70,7 @@
     // A handle read from XML has no tables: only the setting's own item counts.
     CF_auto_ptr<CFDataRef> xml = ticket.GetXML();
     AOstrelTicket plain(xml.get());
-    EXPECT_FALSE(tumble.IsInJobTicket(&plain));
+    ExpectOwnItemCounts(plain, tumble);
     EXPECT_THROW(tumble.IsInJobTicket(nullptr), AQWBadParameterException);
 }
 
